The pseudo-terminal tests of the device view should check which serial devices our process really has open after connecting, unticking and re-ticking a phone, and ticking an occupied port. The system should answer that, not the program's own bookkeeping, because a leaked descriptor would keep other programs off the port.

The fixture gives a test the window through Frame() and the device list through View(), and both describe what the program believes. It has no helper that says which devices the process has open. The engine's slots can report an invalid handle while a descriptor stays open, for instance if a refused open forgets to close what it opened. On a real machine that port would stay unavailable to other programs, although the row looks right.

PosixPortDriver already has what is needed: Holders(port) returns the processes that have the device open, taken from the /proc descriptor links. I filter that result by the process id of the test program, which is also the process the window runs in. The alternative is to open each port with a second driver and look at the OpenResult. That only shows whether somebody blocks the port, not who does, so COM5 would look the same whether or not our process had leaked a descriptor on it. The filter is also necessary in its own right, because the simulator holds COM5 and would otherwise be counted.

I put the sequence in a test of its own, so a failure points at port ownership and not at uploading or cell texts. After the connect command the held ports should be 3 and 7. Unticking row 0 should leave just 7, which also shows that closing one phone does not disturb the other. Ticking row 0 again should bring back 3 and 7, and ticking row 1, the occupied COM5, should change nothing. A MessageAnswerer has to be alive throughout, because the scan probably raises a modal box about the occupied port.

As an example, suppose unticking COM3 cleared the slot but left the descriptor open. A check of the slot's handle alone would pass, whereas HeldPorts() would return 3 and 7 where the test expects 7. Similarly, a descriptor leaked by the refused open of COM5 would give 3, 5 and 7 instead of 3 and 7. The comparison covers the whole list, so an unexpected extra port fails just as a missing one does.

@@ -52,6 +52,16 @@
 
   CMainFrame& Frame() { return *app->MainFrame(); }
   CFormDev& View() { return *Frame().DevView; }
+  // The simulated COM ports whose devices this process has open, as the system lists them.
+  std::vector<unsigned> HeldPorts() {
+    std::vector<unsigned> held;
+    for (unsigned port : {3u, 5u, 7u}) {
+      for (const PortHolder& holder : ports->Holders(port)) {
+        if (holder.Pid == QApplication::applicationPid()) held.push_back(port);
+      }
+    }
+    return held;
+  }
 
   QTemporaryDir dir;
   QProcess tool;
@@ -128,5 +138,21 @@
   EXPECT_GT(Frame().CtrlForm->ReadPassesOnBytes(), 8u);
 }
 
+TEST_F(DevicePty, TicksDecideWhichDevicesTheProcessHolds) {
+  using Held = std::vector<unsigned>;
+  MessageAnswerer answerer;
+  Frame().CtrlForm->OnCommand(CFormCtrl::IdConnect);
+  ASSERT_EQ(Frame().CurrentNav, NavDevices);
+  ASSERT_EQ(View().RowCount(), 3);
+  EXPECT_EQ(HeldPorts(), (Held{3, 7}));
+  ClickTick(View(), 0);
+  EXPECT_EQ(HeldPorts(), (Held{7}));
+  ClickTick(View(), 0);
+  EXPECT_EQ(HeldPorts(), (Held{3, 7}));
+  // The refused open of the occupied COM5 leaves no descriptor behind.
+  ClickTick(View(), 1);
+  EXPECT_EQ(HeldPorts(), (Held{3, 7}));
+}
+
 }  // namespace
 }  // namespace callforge::test
